Several of the query pipeline tests look at a pipeline only once it has been closed or the run is over, so those checks pass even when the behaviour they describe is broken. "No row after the last" is asked of a closed pipeline, and an opened query is declared not streamed after the walk has ended. We want these states checked while the pipeline is open or the report is printing. The tests should also show that an opened query's in-memory changes are walked, and that a detail pipeline picks up a sale added since its last read.

The root of the problem is the helper `invoicesOf`. It opens the pipeline, collects the invoice numbers, calls `close()` and only then returns. Any expectation that follows a call to it therefore sees a closed pipeline. That is fine for comparing lists of invoices, but some tests go on to ask about `streaming()` or `value()`, which are interesting only before the close.

The clearest case is the last check of the closed-query test. It expects `value("invno")` to be invalid and explains this with "no row after the last", but by then the pipeline has been closed. Suppose `value()` kept returning the last row at the end of the walk. After INV0011 it would still answer "INV0011" while the pipeline is open. The present check would probably not notice, because closing drops the cursor and with it the row. Asked between the last `next()` and `close()`, the same expectation sees "INV0011" and fails. Group footers and summaries print around that moment, so it is the state that matters to a report.

The opened-query test has the same flaw with `EXPECT_FALSE(p.streaming())`. `streaming()` is true only while the pipeline holds a cursor, and a closed pipeline should hold none, so the answer is false whichever way the rows were read. The list of four C003 invoices does catch a walk that ignores the filter, but the streaming check adds nothing to it. Asked straight after `open()`, it tells the two ways of reading apart.

I split the helper rather than have it collect extra state. `invoicesLeft` reads from the current row to the end and leaves the pipeline open, and `invoicesOf` becomes open, `invoicesLeft`, close. Tests that care only about the rows keep their one-line calls. Tests that care about the state open the pipeline themselves, look, walk, look again and close. Returning the state from `invoicesOf` in a struct would be the alternative, but it would burden every caller and hide the moment at which each value was taken.

For the opened query I also want proof that its rows come from memory. A `db::Query` holds its result as a snapshot, and posting a change to it reaches no table. So the test locates INV0008, changes its `invno` to INV0099 and walks again. With the filter on C003 the expected result is INV0005, INV0099, INV0010, INV0013. The changed row keeps its place because the snapshot is not sorted again. A walk that read the table afresh would give INV0008 in the second position. The first walk already ran to the end, so the second one also shows that opening the pipeline returns to the first row. Between the two walks the test expects the query to be still active, since it belongs to the caller.

The detail test claims that the rows are read again for each master, yet it uses every parameter value once. A pipeline that remembered its rows by `cCode` would pass. I read C003 once more after adding INV0014 for that customer. The second read must give five invoices ending in INV0014, where remembered rows would give the four from before. I place this after the Z999 check, because that check also reads `paramByName("cCode")` and expects the value of the latest open.

The same test says nothing about how the detail rows are read. I open C003 by hand there too, and expect `streaming()` to be true and the query to be inactive while the pipeline stands on its first row. For Z999 I leave the checks at the empty list. Whether an empty result still counts as streaming is a detail I would have to check, and no report depends on it.

The test of a report over a closed query has a related gap in time. It looks at `salesQuery->active()` once the run has finished, so a report that opened the query, loaded all the rows and closed it again would pass. The purpose of the cursor is that the query does not load them. A second run goes to a small device that looks at the query at every page it receives. It expects three pages, the number the test already expects from the text run, and none of them with the query open. The page count is needed, because a device that received no pages would also report zero open ones.

In the test of the stopped run, `EXPECT_FALSE(salesPipe->streaming())` comes after `printTo` has returned, which is the right moment for asking whether the run closed its pipelines. What is missing is evidence that there was something to close. If the page had arrived after all the rows were read, or if the pipeline had not streamed at all, the check would pass just the same. The device now notes, as the page arrives, whether the pipeline is streaming and whether rows are left. Since the preview of the same report has more than eight pages, both must be true at the first page.

I also expect that device to have received exactly one page. `cancelled()` answers true from the first page on, and the layout engine asks it after each page, so a second page would mean that the stop was ignored. A bare `cancelled` flag in the run's result does not show that.

Some things I deliberately leave unasserted. A dataset stays on its last row when `next()` runs past the end, so I do not pin what `value()` gives at the end of an opened query; that behaviour would first have to be checked. All the existing invoice lists, the parameter check and the saves from the other workstation keep their expected values. The two checks that came too late are now made while the pipeline is open, and the closed-query test still asks for an invalid value after `close()`, with a message that fits that moment.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The invoices from the current row to the last. The pipeline stays open, so
+// that a test can look at it before close() lets its rows go.
+QStringList invoicesLeft(report::Pipeline& p)
+{
+    QStringList out;
+    for (; !p.eof(); p.next()) out << p.value(QStringLiteral("invno")).toString();
+    return out;
+}
+
+// A whole walk: opened, read to the end and closed again.
 QStringList invoicesOf(report::Pipeline& p, const QVariantMap& params = {})
 {
-    QStringList out;
-    for (p.open(params); !p.eof(); p.next()) out << p.value(QStringLiteral("invno")).toString();
+    p.open(params);
+    const QStringList out = invoicesLeft(p);
     p.close();
     return out;
 }
@@ -36,8 +46,14 @@
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("netamt")).toDouble(), 99.90);
     EXPECT_FALSE(p.value(QStringLiteral("nosuchfield")).isValid());
     p.close();
-    EXPECT_EQ(invoicesOf(p), (QStringList{"INV0002", "INV0003", "INV0006", "INV0009", "INV0011"}));
+    EXPECT_FALSE(p.streaming());
+    p.open();
+    EXPECT_EQ(invoicesLeft(p), (QStringList{"INV0002", "INV0003", "INV0006", "INV0009", "INV0011"}));
+    // Asked before close(), which would leave no row in any case.
     EXPECT_FALSE(p.value(QStringLiteral("invno")).isValid()) << "no row after the last";
+    EXPECT_FALSE(q.active());
+    p.close();
+    EXPECT_FALSE(p.value(QStringLiteral("invno")).isValid()) << "no row once closed";
 }
 
 TEST_F(Pipelines, AnOpenedQueryIsWalkedAsTheCallerLeftIt)
@@ -48,8 +64,18 @@
     q.setFilter(QStringLiteral("arpcode = 'C003'"));
     q.setFiltered(true);
     report::QueryPipeline p(QStringLiteral("pDbsumsales"), q);
-    EXPECT_EQ(invoicesOf(p), (QStringList{"INV0005", "INV0008", "INV0010", "INV0013"}));
-    EXPECT_FALSE(p.streaming());
+    p.open();
+    EXPECT_FALSE(p.streaming()) << "the rows come from the open query";
+    EXPECT_EQ(invoicesLeft(p), (QStringList{"INV0005", "INV0008", "INV0010", "INV0013"}));
+    p.close();
+    EXPECT_TRUE(q.active()) << "the query is the caller's to close";
+    // An edit of the result reaches no table: only a walk of the query
+    // itself can show it.
+    ASSERT_TRUE(q.locate(QStringLiteral("invno"), QStringLiteral("INV0008")));
+    q.edit();
+    q.fieldByName(QStringLiteral("invno")).setAsString(QStringLiteral("INV0099"));
+    q.post();
+    EXPECT_EQ(invoicesOf(p), (QStringList{"INV0005", "INV0099", "INV0010", "INV0013"}));
 }
 
 TEST_F(Pipelines, ADetailPipelineReadsAgainForEachMastersParameters)
@@ -61,6 +87,13 @@
     EXPECT_EQ(invoicesOf(p, {{"cCode", "A001"}}), (QStringList{"INV0001", "INV0004", "INV0007", "INV0012"}));
     EXPECT_TRUE(invoicesOf(p, {{"cCode", "Z999"}}).isEmpty());
     EXPECT_EQ(q.paramByName(QStringLiteral("cCode")).asString(), "Z999");
+    // A master seen before is read again too: a sale added since then shows.
+    addSales({reporttest::Sale{"C003", "Customer C", "INV0014", QDate(2024, 1, 31), 5.00, nullptr}});
+    p.open({{"cCode", "C003"}});
+    EXPECT_TRUE(p.streaming());
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(invoicesLeft(p), (QStringList{"INV0005", "INV0008", "INV0010", "INV0013", "INV0014"}));
+    p.close();
 }
 
 TEST_F(Pipelines, AReportOverAClosedQueryLeavesTheQueryClosed)
@@ -72,6 +105,22 @@
     EXPECT_EQ(result.pages, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("INV0013")));
     EXPECT_FALSE(salesQuery->active()) << "the report read its rows through a cursor";
+
+    // Nor is the query open for a while during the run.
+    struct QueryWatch : report::Device {
+        const db::Query* query = nullptr;
+        int pages = 0;
+        int pagesWithQueryOpen = 0;
+        void addPage(const report::Page&) override
+        {
+            ++pages;
+            if (query->active()) ++pagesWithQueryOpen;
+        }
+    } watch;
+    watch.query = salesQuery.get();
+    r.printTo(watch);
+    EXPECT_EQ(watch.pages, 3);
+    EXPECT_EQ(watch.pagesWithQueryOpen, 0);
 }
 
 TEST_F(Pipelines, AReportInThePreviewOrStoppedPartWayLetsAnotherWorkstationSave)
@@ -94,11 +143,23 @@
     EXPECT_NO_THROW(other.saveDocuments(50));
 
     struct StopAfterFirstPage : report::Device {
+        const report::QueryPipeline* pipe = nullptr;
         int pages = 0;
-        void addPage(const report::Page&) override { ++pages; }
+        bool streaming = false;
+        bool rowsLeft = false;
+        void addPage(const report::Page&) override
+        {
+            ++pages;
+            streaming = pipe->streaming();
+            rowsLeft = !pipe->eof();
+        }
         bool cancelled() const override { return pages >= 1; }
     } device;
+    device.pipe = salesPipe.get();
     EXPECT_TRUE(r.printTo(device).cancelled);
+    EXPECT_EQ(device.pages, 1);
+    EXPECT_TRUE(device.streaming) << "the page came while the cursor was open";
+    EXPECT_TRUE(device.rowsLeft) << "the run stopped before its last row";
     EXPECT_FALSE(salesPipe->streaming()) << "a run stopped part-way closes its pipelines";
     EXPECT_NO_THROW(other.saveDocuments(50));
     EXPECT_EQ(other.documents(), 100);
